Taking back a run fails for a moved file when the folder it came from no longer exists. That is easy to get into: a run empties a folder, the user deletes the empty folder, and then none of those files can go back. Undoing a rename should restore the missing folders above the old name and put the file back there. If the file still cannot be moved, the folders restored for it should be removed again, as long as they are empty. Nothing may be replaced, and taking back copies should work as it does now.

Once `_take_back` has confirmed through `_holds` that the target is still what the run left, a rename comes down to a single call, `move_no_replace(item.dst, item.src)`. That call gets a source name whose folder is assumed to exist. Neither the call site nor the check before it looks at what lies above `item.src`.

The assumption is weak for this job in particular. A run that sorts files out of a folder may leave that folder empty, and an empty folder is what people tend to delete afterwards. When they then take the run back, the file is intact under its new name and its old name is free, but a rename cannot create a directory on the way. The item fails, and so does each other item from the same folder. The header promises that a moved file goes back to its old name, so this failure is about a detail that the undo can settle itself.

Take an item with op "rename", `src` "inbox/2024/a.txt" and `dst` "sorted/a.txt", where "inbox" was deleted after the run. Today `_holds` accepts "sorted/a.txt", the move is attempted, and on POSIX it should come back with `ENOENT`. The file stays in "sorted". With the new behaviour, "inbox" and then "inbox/2024" are created, the same move is made, and it has a folder to land in.

I look for missing folders before the move rather than trying the move first and reacting to its error. Reacting would mean deciding which error codes stand for a missing source folder, and `ENOENT` may just as well mean that the target vanished in the meantime. Walking up from `item.src` answers the question directly. If the parent folder is there, the walk ends at its first step, no folder is created, and the move runs exactly as before.

The walk needs a careful stopping rule. It uses `fs::symlink_status` and continues only while the type is `not_found`. A regular file or a broken link in the place of a folder therefore ends it, and so does a name that cannot be examined because of permissions. I don't want to create anything over such entries. If one of them is the direct parent, nothing is created and the move reports its own error, as it does now.

The loop condition is `has_relative_path()`, which matters on Windows. The `parent_path()` of a root is the root itself, so a loop that only tested for an empty path would never end on a drive that isn't there. With this condition the root is never listed as missing. For a relative source with no folder part, `parent_path()` is empty, so the loop body doesn't run at all.

I considered `fs::create_directories`, which would do the creation in one call. It doesn't say which levels it created, though, and I need that for the case where the move fails afterwards. Suppose "sorted" isn't writable: the two folders get created, the move is refused, and the user would be left with an empty "inbox/2024" that they had deliberately deleted. Creating one level at a time lets me record what is ours, because `fs::create_directory` returns false without an error when the directory already exists. A folder that somebody else creates between the walk and the creation is thus never recorded, and never removed.

The clean-up belongs in a destructor. `take_back_run` catches `std::bad_alloc` around `_take_back` and carries on with the next item, so an exception is a normal way out of this code, not only an error return. A small object that removes its folders unless it is told to keep them covers both ways out. It reserves room for the record before it creates the first folder, and it stores each path in the form already used for the system call. Noting a folder and removing it therefore need no further allocation, which also keeps the destructor from throwing.

Removal goes innermost first, through `rmdir` or `RemoveDirectoryW`. Both refuse a directory that has contents, so a file that someone drops into a restored folder in the meantime is safe, and that folder stays along with its parents. I prefer these to `fs::remove` because `fs::remove` would also delete a regular file that had taken the folder's name. The outcome of the removal is ignored on purpose: the error worth reporting is the one that stopped the file from going back.

If creating a folder fails, that error becomes the item's error and the move isn't attempted. With write access to the parent denied, "permission denied" says more than the "no such file" that the move would give. Levels created before the failing one are removed by the same destructor. No new kind of error is needed, since the codes come from the operating system as they do today.

Order works in our favour. Items are taken back newest first, so the newest file from a deleted folder brings the folder back, and the older ones find it in place. If that first move fails, its folders go away and the next item creates them again, so no item depends on another's success. One thing to check is whether a plan can rename folders as well as files. If it can, and taking back such a folder fails, an older item from inside it would now recreate the old folder name, whereas today it fails.

Some things stay deliberately limited. A restored folder gets default permissions, because I know of nothing in the record of the run that says what the old ones were. The gap between the `_holds` check and the move grows by a look at the parent folder, and by a few more directory calls only when a folder is really missing. Copies still go straight to `_remove_file`, since removing a copy doesn't involve the source name at all. The journal reader relies on `still_as_run_left`, which has no part in this.

On Windows the folder paths go through `planning::system_path`, as the file-removal code does for its own paths. Otherwise a deep source folder could probably be moved into but not created. A small helper does that conversion and returns the path unchanged elsewhere. `<utility>` joins the includes for `std::move`.

Tests should start with a rename whose two-level source folder has been removed: afterwards the file has its old name, `applied` is 1 and `failures` is empty. A second test should use two files from the same deleted folder and expect both back. A third should make the move fail after the folders exist, for instance through a target folder without write permission on POSIX, and check that the file stays, the item is a failure and no empty folder is left. Finally, a regular file in the place of the source folder should still yield a failure and keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Undoes a recorded run, newest item first. Each item's target is identified afresh and compared
  * with what the run recorded making there; only then is a rename moved back without replacing
- * anything, or a copy removed. An unconfirmed item whose target is missing or different is passed
+ * anything, into folders made anew where the old ones are gone, or a copy removed. An unconfirmed
+ * item whose target is missing or different is passed
  * over quietly, while a confirmed one is reported as a failure. CarryError values get their own
  * error category.
  */
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "planning/error_text.h"
 #include "window/carry/run_watch.h"
@@ -70,6 +72,95 @@
 #endif
 }
 
+// The form in which a folder's path goes to the system, the same as _remove_file uses for a file.
+fs::path _system_form(const fs::path& folder)
+{
+#ifdef _WIN32
+    const std::wstring long_path = planning::system_path(folder);
+    return fs::path(long_path);
+#else
+    return folder;
+#endif
+}
+
+// The folders missing above `path`, innermost first, each in its system form. The walk up ends at
+// the first name that holds anything, be it a file or a broken link, or that cannot be looked at.
+// A root is never listed: it is its own parent, and nothing here could make it.
+std::vector<fs::path> _missing_folders_above(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        fs::path system_form = _system_form(folder);
+        std::error_code ec;
+        if (fs::symlink_status(system_form, ec).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing.push_back(std::move(system_form));
+    }
+    return missing;
+}
+
+// The folders made for one file's way back. They are removed again with this object, innermost
+// first, unless keep() was called; one that is no longer empty by then stays.
+class FoldersForReturn {
+public:
+    FoldersForReturn() = default;
+    FoldersForReturn(const FoldersForReturn&) = delete;
+    FoldersForReturn& operator=(const FoldersForReturn&) = delete;
+
+    ~FoldersForReturn()
+    {
+        // These calls take nothing but an empty folder. Their outcome is left aside: what
+        // matters to the user is the error that kept the file from going back.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+#ifdef _WIN32
+            RemoveDirectoryW(it->c_str());
+#else
+            ::rmdir(it->c_str());
+#endif
+        }
+    }
+
+    std::error_code make_above(const fs::path& path)
+    {
+        std::vector<fs::path> missing = _missing_folders_above(path);
+        // Room first, so that noting a folder just made cannot fail.
+        made_.reserve(missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code ec;
+            const bool made = fs::create_directory(*it, ec);
+            if (ec) {
+                return ec;
+            }
+            // A folder that someone else made since the look is not ours to remove.
+            if (made) {
+                made_.push_back(std::move(*it));
+            }
+        }
+        return {};
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+// Moves a renamed file back to its source name, making the folders that are gone above that name.
+// If the file cannot go back after all, the folders made for it do not stay behind either.
+std::error_code _move_back(const RenamePlanItem& item)
+{
+    FoldersForReturn folders;
+    if (const std::error_code ec = folders.make_above(item.src)) {
+        return ec;
+    }
+    const std::error_code ec = move_no_replace(item.dst, item.src);
+    if (!ec) {
+        folders.keep();
+    }
+    return ec;
+}
+
 // A rename's target must be the file the run moved, and either proven so by surely_same_file or
 // unchanged in size and modification time; a copy must be unchanged; any other op never holds.
 bool _holds(const DoneItem& done, const FileIdentity& now)
@@ -98,9 +189,9 @@
     if (!_holds(done, now)) {
         return done.unconfirmed ? std::nullopt : std::optional(make_error_code(CarryError::changed_since_run));
     }
-    // A rename goes back to its source name without replacing whatever has that name now; a copy
-    // is removed.
-    return item.op == "rename" ? move_no_replace(item.dst, item.src) : _remove_file(item.dst);
+    // A rename goes back to its source name, in a folder made anew if need be, without replacing
+    // whatever has that name now; a copy is removed.
+    return item.op == "rename" ? _move_back(item) : _remove_file(item.dst);
 }
 
 }  // namespace
@@ -127,7 +218,8 @@
     RunReport report;
     carry_detail::RunWatch watch(control, done.size());
     // Newest first, so a name that an earlier item freed and a later one took is given back before
-    // the earlier item moves back into it.
+    // the earlier item moves back into it. A folder made for one item's way back then serves the
+    // earlier items from that folder too.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         watch.begin(it->item);
         if (watch.stop_requested()) {
@@ -135,7 +227,8 @@
             break;
         }
         std::optional<std::error_code> outcome;
-        // Running out of memory fails only this item; the loop goes on.
+        // Running out of memory fails only this item; the loop goes on. Empty folders made for the
+        // item are removed on the way out.
         try {
             outcome = _take_back(*it);
         } catch (const std::bad_alloc&) {
